When a cluster test's wait runs out of time, `Cluster::await` only returns false, and when an observer throws during a wait, the exception does not say which node it belonged to. With several daemons and clients in play, the cause then has to be guessed. A failed wait should write to stderr what the test process knows at that moment: the state of each node, what its observer shows and was recently told, and what each client publishes. Results and exceptions stay as they are, and `Cluster::observe`, which only lets time pass, must not report a timeout.

`Cluster::await` is the one place where tests wait for the cluster, and it tells its caller only a bool. In the present loop, once `Clock::now()` has reached the deadline and the condition has failed its last try, the function returns false. The test can then say that something did not happen, but not what the nodes looked like at that moment.

That is a pity, because the test process holds most of the answer already. Each running node has an `Observer` with a `view()` of the services it was told and a list of `changes()` with the time of each. Each `Member` knows its home node and what its `Publisher` has published. Comparing the two usually shows which node lags and since when, so the missing piece is only writing them out at the right moment.

There is a second way for a wait to fail. `read_observers` calls `take()` on the observer of every running node, and `take()` throws when the daemon has ended the connection or has told an older version than before. The loop lets that exception pass without adding the letter of the node, so in a cluster of three nodes it is probably unclear which daemon was lost. The loop variable has that letter, so this is the right place to name it.

I write the report to stderr rather than changing what `await` returns. The bool is what tests use directly, and the exception from `take()` may matter to whoever catches it. So the timeout path still returns false, and the observer path rethrows the same exception with a plain `throw`. The only thing a caller notices is additional text on stderr.

The obstacle is `observe`. At present it calls `await` with a condition that is always false and ignores the result. If I only added a report to the timeout branch, each call of `observe` would end with a report of a failure that is none. Tests call it with spans such as 2 s and 5 s while a fault lasts, so this would happen in healthy runs and would teach people to ignore the output.

Therefore `observe` gets a short loop of its own: read the observers, return if the deadline has come, otherwise wait for an observer. It needs no slices of 200 ms as `await` does, because those exist to try a condition again, and here there is none. It can wait until the deadline itself, and `await_observers` returns earlier when a descriptor becomes ready. The order of reading first and checking the clock afterwards stays as in `await`, so what arrives during the last wait is still read.

Letting `observe` pass a flag to `await`, or sharing a private loop, would need a change to the class declaration. That is a lot for a loop of three statements. The report itself needs no access to private members either: `nodes()` and `members()` are public, so free functions in an unnamed namespace are enough.

The report must not ask the daemons anything. A request such as the one behind `times_down` would go through a client that waits for an answer, and a frozen daemon gives none, so the report could itself hang or throw and hide the failure it should explain. I restrict it to what is in memory: flags of the node, the observer's view and changes, and the publications of the clients.

A node that is not running needs care, since it probably has no observer, and `observer()` dereferences an optional. The state line for such a node ends early with "not running", and its view and changes are skipped. That early return also avoids printing a frozen flag for a process that no longer exists. For a running node, the line adds "frozen", "not expected to be connected" and "reconciling" where they apply. The middle one comes from `is_connected`, which is the test's own expectation and not a finding, so the wording says so.

The list of changes can grow long, above all in a test that acts at random for a while and seldom forgets changes. I cap it at the newest 20 per node and state how many older ones were left out. With 27 changes, the report says that 7 older changes are left out and then writes 20. With 20 or fewer, all are written and there is no such line. The subtraction takes the smaller of the size and the cap, so it cannot wrap around for a short list.

Take a test that waits with the default patience on a plain build for node b to show `web/blue SYSTEM of a`, while b never does. Today `await` returns false after 70 s, and nothing else is said. With the report, stderr begins with "a condition did not hold within 70000 ms", followed by "node b: running" and "shows nothing" among the nodes, and by the client of node a with the service it publishes and its port. The reader sees at once that the publication exists and that b was not told of it.

For the other side, take `cluster.observe(3s)` with healthy nodes. Today it runs through `await` and drops the false it gets. Under the new loop it also lasts 3 s, reads observers whenever one has something, and writes nothing. If a daemon ends its connection in that time, the exception leaves `observe` as before, but now after a line that names the node and the report. `forget_changes` reads through the same function and so gains the same line, which I want, because a lost daemon is a failure there too.

The text is assembled in a string stream and handed to `std::cerr` in one piece, since `std::cerr` flushes after each output operation and a report in fragments is more easily mixed with other output. A test that waits for something which it expects not to come would also get a report. That is noise but not a failure, and for such a purpose `observe` is the better call anyway.

A test of this should redirect the buffer of `std::cerr` and pin down three things. An `await` with a short limit and a condition that never holds returns false and names every node of the cluster. An `await` whose condition holds writes nothing, and neither does `observe` while the daemons are healthy. A node that was killed through `Node::kill` appears as not running, and the report is written without touching its observer. The exact wording need not be fixed beyond that, as it is meant for people.

@@ -4,7 +4,9 @@
  * observer on the daemon's socket; stop, kill, freeze and thaw change the process and the flags
  * the checker reads. Cluster::await alternates between draining the observer of every running node
  * and testing the condition, polling their descriptors for at most 200 ms between tries, so what
- * observers are told does not wait unread.
+ * observers are told does not wait unread. A wait that runs out of time, or in which an observer
+ * throws, writes to stderr what the test process knows of the nodes and clients at that moment.
+ * Cluster::observe only lets time pass, so the end of its time is not reported.
  */
 #include "tests/cluster/cluster.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cluster_test {
@@ -23,6 +30,54 @@
     // Sanitized builds get 100 s instead of 70 s.
     return system_test::is_sanitized() ? 100s : 70s;
 }
+
+// ---- what a failed wait reports of a node ----
+
+namespace {
+
+// Per node, the newest changes are written out up to this number; a long test gathers many.
+constexpr std::size_t reported_changes_max = 20;
+
+const char *kind_text(Change::Kind kind) {
+    switch (kind) {
+    case Change::Kind::appeared: return "appeared";
+    case Change::Kind::changed: return "changed";
+    case Change::Kind::went: return "went";
+    }
+    return "unknown";
+}
+
+// Example: "node b: running, frozen, reconciling".
+std::string state_text(Node &node) {
+    const std::string text = std::string("node ") + node.letter();
+    // Without a daemon there is no observer to ask, and the other flags mean nothing.
+    if (!node.is_running()) return text + ": not running";
+    std::string flags = ": running";
+    if (node.is_frozen()) flags += ", frozen";
+    // This is what the test expects, not what the node has found out.
+    if (!node.is_connected) flags += ", not expected to be connected";
+    if (node.observer().is_reconciling()) flags += ", reconciling";
+    return text + flags;
+}
+
+// The services that the observer shows, then its newest changes, the oldest of them first.
+void write_told(std::ostream &out, const Observer &observer, Clock::time_point now) {
+    const View view = observer.view();
+    if (view.empty()) out << "  shows nothing\n";
+    for (const auto &[service, endpoint] : view)
+        out << "  shows " << service << " at " << endpoint << '\n';
+    const std::vector<Change> &changes = observer.changes();
+    const std::size_t skipped = changes.size() - std::min(changes.size(), reported_changes_max);
+    if (skipped > 0) out << "  older changes left out: " << skipped << '\n';
+    for (std::size_t i = skipped; i < changes.size(); ++i) {
+        const Change &change = changes[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - change.at);
+        out << "  " << age.count() << " ms ago: " << change.service << ' '
+            << kind_text(change.kind) << '\n';
+    }
+}
+
+} // namespace
 
 // ---- node ----
 
@@ -114,6 +169,37 @@
 
 // ---- cluster ----
 
+namespace {
+
+void write_member(std::ostream &out, const Member &member) {
+    const char home = member.node->letter();
+    out << "client of node " << home;
+    if (!member.publisher.is_alive()) {
+        out << ": killed\n";
+        return;
+    }
+    const auto &published = member.publisher.published();
+    out << (published.empty() ? ": publishes nothing\n" : ":\n");
+    for (const auto &[service, port] : published)
+        out << "  publishes "
+            << service_text(service.name, service.instance, service.scope, home) << " at port "
+            << port << '\n';
+}
+
+// Only what the test process has in memory. No daemon is asked: a frozen one would not answer.
+std::string report(const Cluster &cluster) {
+    std::ostringstream out;
+    const Clock::time_point now = Clock::now();
+    for (const auto &node : cluster.nodes()) {
+        out << state_text(*node) << '\n';
+        if (node->is_running()) write_told(out, node->observer(), now);
+    }
+    for (const auto &member : cluster.members()) write_member(out, *member);
+    return out.str();
+}
+
+} // namespace
+
 Node &Cluster::add_node(const std::string &endpoints, const NodeOptions &options) {
     // Letters follow the order of adding: the first node is 'a', the next 'b'.
     const char letter = static_cast<char>('a' + nodes_.size());
@@ -134,8 +220,17 @@
 }
 
 void Cluster::read_observers() {
-    for (const auto &node : nodes_)
-        if (node->is_running()) node->observer().take();
+    for (const auto &node : nodes_) {
+        if (!node->is_running()) continue;
+        try {
+            node->observer().take();
+        } catch (const std::exception &error) {
+            // The exception does not tell whose observer it was.
+            std::cerr << std::string("the observer of node ") + node->letter() +
+                             " failed: " + error.what() + '\n' + report(*this);
+            throw;
+        }
+    }
 }
 
 void Cluster::await_observers(Clock::time_point deadline) {
@@ -159,7 +254,11 @@
         read_observers();
         // The condition gets one more try after the last wait, before the deadline is checked.
         if (condition()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            std::cerr << "a condition did not hold within " + std::to_string(most.count()) +
+                             " ms\n" + report(*this);
+            return false;
+        }
         // Waits come in slices of at most 200 ms, so the condition is tried again even when no
         // observer hears anything.
         await_observers(std::min(deadline, Clock::now() + silence_max));
@@ -167,8 +266,14 @@
 }
 
 void Cluster::observe(std::chrono::milliseconds time) {
-    // A condition that never holds makes await run the full time, reading observers throughout.
-    await([] { return false; }, time);
+    // This does not go through await, which would report the end of the time as a failure. There is
+    // no condition to try again, so a wait may last until the deadline.
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        read_observers();
+        if (Clock::now() >= deadline) return;
+        await_observers(deadline);
+    }
 }
 
 void Cluster::forget_changes() {
